In the icon and list styles a row shows only its name, or the title in a track list. The size, type and date of a file, or the artist, duration and path of an audio track, can only be read after switching to the details style. Resting the pointer on a row in these styles should show a tooltip with the texts that the details style has for it, each under its column title, leaving out empty ones. File names must appear literally, even if they look like markup. Details style keeps showing no tooltip.

The model answers a fixed set of roles, and the tooltip role is not one of them. In `FileData` an unknown role ends in the `default` branch, which returns an empty `QVariant`. In `TrackData` any role other than the icon and `Qt::DisplayRole` returns empty as well. Qt's item views request `Qt::ToolTipRole` by themselves when the pointer rests on a cell, so an answer from the model should be enough. I still have to check that the program's own view classes do not intercept that event.

The need comes from the styles with one column. `SetupColumns` gives the details style as many columns as there are titles, and every other style exactly one. A file row in those styles then offers only column 0, the name. A track row offers only its title, because `TrackData` returns `TrackTitle` for column 0 and nothing else as soon as `style_` is not `kViewStyleDetails`.

The simplest idea is to loop over the columns and call `FileData` or `TrackData` with `Qt::DisplayRole` for each one. That works for files, but it fails for tracks: the style test in `TrackData` comes before the column switches, so in an icon style columns 1 to 6 give nothing and column 0 gives the title in place of the track number. The tooltip would consist of a wrongly labelled title.

I therefore separate the text of a cell from the decision about which cells a style shows. `EntryCellText` and `TrackCellText` answer for a column number alone, and `FileData` and `TrackData` keep the questions of role and style. The details style and the tooltip then read the same functions, so a duration or a size cannot be formatted one way in the table and another way in the tooltip. A second set of format calls written just for the tooltip would drift apart from the table sooner or later.

Both functions return `QVariant` and not `QString`. Today an unknown column gives an invalid variant, and so does the Size column of a video track, since the video switch ends at case 3. If the functions returned `QString`, these cells would hold a valid variant with an empty string. Views would draw the same thing, but a caller that tests `isValid()` would get a different answer, so I keep the type.

The labels are available already. `SetupColumns` stores the complete list from `ColumnTitles` in `titles_` whatever the style is, and only `columns_` drops to 1. The tooltip can take its labels from there, including the translated ones in files mode. This makes the full list in `titles_` something the code relies on, so the comment above `SetupColumns` should say so. Otherwise someone could shorten the list to match `columns_`.

A column without a text gets no line. `EntrySizeText` returns an empty string for folders, so a folder's tooltip goes from its name straight to its type. The same rule covers a track without an artist and the video Size column. If no column has a text at all, the result is an empty variant, so the view does not get markup with nothing inside it.

The format needs some care because file names are arbitrary text. Qt's tooltip decides from the string whether it is rich text, and a name such as `<b>x</b>.txt` in a plain string could pass for markup and lose its tags on screen. I make the tooltip rich text in every case and pass both the title and the value through `toHtmlEscaped`. The lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap`, so that consecutive blanks in a name survive and a long line may still wrap.

Take a file `a<b>.txt` of 3000 bytes in the large icon style. At present `Qt::ToolTipRole` falls to `default` and yields an invalid variant. With the new code the string starts with `<p style='white-space:pre-wrap'>Name: a&lt;b&gt;.txt<br>Size: 3 KB<br>` when the titles are English, because `EntrySizeText` rounds up to whole kilobytes. The type and the date follow, and the user sees the name exactly as it is stored.

For an audio track, take slot 0 with a length of 4500 frames, shown in the list style. Today the tooltip role gives nothing and the display role gives the title. The tooltip now has `Track: 1`, then the title, the artist if there is one, the duration and the pause, then `Size: 10335 KB` from 4500 * 2352 / 1024, and the file path if it is not empty. The display role still gives the title for column 0, since the style test stays in front of `TrackCellText`.

In the details style I return nothing for the tooltip role. Each of these texts has a column of its own there, and a tooltip repeating the whole row would only cover the rows below it. For files the test sits in the new `Qt::ToolTipRole` case. For tracks the tooltip condition includes the style, and a details row falls through to the existing test that rejects every role except display.

Rows that no longer stand for anything stay silent. The tooltip for a track comes after the `ValidTrack` test, so a slot that has dropped out of the layout gives no text. In `FileData` the tooltip is built from the same `doc` and `entry` that the display role uses, so it requires nothing more of the document than a details row does. The work is also small, because a view asks for one tooltip at a time and not for every row it draws.

One side effect touches a comment in `SortInListOrder`. `EntryTypeText` fills the type text of an entry the first time it is needed, and the comment there says that this happens when a row is first drawn. In an icon style a tooltip can now be the first to need it. The sort does not depend on this, because when it sorts by type it calls `EntryTypeText` for every row with an entry, so only the wording has to change. The comment above `ColumnTitles` also has to name the two new functions, since the column numbers now live mainly there.

A test should set a single-column style and read `Qt::ToolTipRole` for a file, a folder and an audio track. It should check the escaped name, the absent size line of the folder, and the `Track: 1` line next to a display role that still returns the title. A second check should switch to the details style and expect an invalid variant for the tooltip, along with unchanged cell texts. For a video track it is worth asserting that column 4 still gives an invalid variant in details style, because that is the result most easily changed by moving the switches.

@@ -3,7 +3,9 @@
  * texts, icons and colours when a view asks for them. SetupColumns and the Reset calls replace the
  * table, the Insert and Remove calls change it row by row, and SortInListOrder reorders it. data()
  * goes to FileData or TrackData by list mode, and both read the global current document at that
- * moment. An edited label comes back through setData, which renames the entry and sorts later.
+ * moment. In the styles with a single column they also give a tooltip with the texts that the
+ * details style shows in its columns.
+ * An edited label comes back through setData, which renames the entry and sorts later.
  * Changes in row count or order must be announced through Qt's signals, as the views' indexes and
  * selection depend on them.
  */
@@ -66,13 +68,72 @@
   return layout != nullptr && track >= 0 && track < layout->trackCount && track < kDiscTrackSlots - 1;
 }
 
+// The text of one files-mode cell. The column numbers are positions in ColumnTitles, whatever
+// number of columns the current style shows, so that the tooltip can ask for all of them.
+QVariant EntryCellText(const ImageDocument* doc, TreeEntry* entry, int column) {
+  switch (column) {
+    case 0: return EntryDisplayName(doc, entry);
+    case 1: return EntrySizeText(doc, entry);
+    case 2: return EntryTypeText(entry);
+    case 3: return EntryDateText(doc, entry);
+    default: return {};
+  }
+}
+
+// The same for a track: `mode` chooses between the audio and the video columns. The slot must have
+// passed ValidTrack.
+QVariant TrackCellText(const DiscLayout* layout, int mode, int track, int column) {
+  const size_t s = static_cast<size_t>(track);
+  if (mode == kListModeAudio) {
+    switch (column) {
+      case 0: return QString::number(track + 1);
+      case 1: return TrackTitle(layout, track);
+      case 2: return TrackArtist(layout, track);
+      case 3: return FramesText(layout->trackLength[s], u'.');
+      case 4: return FramesText(layout->trackPregap[s], u'.');
+      // An audio frame holds 2352 bytes: 4500 frames are 10584000 bytes, shown as 10335 KB,
+      // rounded down. The product is formed in 64 bits before the division.
+      case 5: return QString::number(static_cast<int64_t>(layout->trackLength[s]) * 2352 / 1024) + QStringLiteral(" KB");
+      case 6: return QString(reinterpret_cast<const QChar*>(layout->trackFilePath[s].data()),
+                             static_cast<qsizetype>(layout->trackFilePath[s].size()));
+      default: return {};
+    }
+  }
+  switch (column) {
+    case 0: return QString::number(track + 1);
+    case 1: return TrackTitle(layout, track);
+    case 2: return FramesText(layout->trackLength[s], u':');
+    case 3: return FramesText(layout->trackPregap[s], u':');
+    default: return {};
+  }
+}
+
+// The tooltip of a row that a style shows in a single cell: a line "Title: text" for each column.
+// `cellText` gives the text of a column number. A column without a text, such as the size of a
+// folder or a missing artist, gets no line.
+template <class CellText>
+QVariant RowToolTip(const QStringList& titles, CellText cellText) {
+  QStringList lines;
+  for (int column = 0; column < titles.size(); ++column) {
+    const QString text = cellText(column).toString();
+    if (text.isEmpty()) continue;
+    lines.append(titles[column].toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses from a tooltip's text whether it is markup, and a file name may look like a tag. So
+  // this is always markup, with the texts escaped. pre-wrap keeps runs of blanks in a name and
+  // still lets a long line wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) { titles_ = ColumnTitles(); }
 
-// The order here fixes the column numbers used in FileData, TrackData and headerData, so a column
-// moved or added must be changed there too. Track titles are fixed texts; the files-mode titles go
-// through LangText and can change with the language.
+// The order here fixes the column numbers used in EntryCellText, TrackCellText, FileData, TrackData
+// and headerData, so a column moved or added must be changed there too. Track titles are fixed
+// texts; the files-mode titles go through LangText and can change with the language.
 QStringList FileListModel::ColumnTitles() const {
   switch (mode_) {
     case kListModeAudio:
@@ -89,7 +150,8 @@
 // SetListMode must come first, because the titles and their number depend on mode_. Audio in
 // details style gets 7 columns, files 4, and any other style 1. Rows and columns change within one
 // reset, so no view asks for a cell of the old layout; the caller has to fill the list again
-// afterwards.
+// afterwards. titles_ holds the titles of all columns in every style, because the tooltip of a
+// single-column row labels its lines with them.
 void FileListModel::SetupColumns(int style) {
   beginResetModel();
   rows_.clear();
@@ -238,7 +300,8 @@
 // is needed to move the views' indexes. The key comes from the global sort state, which lets
 // setData call this with no arguments.
 void FileListModel::SortInListOrder() {
-  // Type texts are otherwise made when a row is first drawn; the order needs all of them.
+  // Type texts are otherwise made when a row's type is first drawn or its tooltip first shown; the
+  // order needs all of them.
   const bool byType = (g_listSort.layout == 0 && g_listSort.key == kSortType) ||
                       (g_listSort.layout == 1 && g_listSort.key == kSortType + 1);
   for (size_t row = 0; byType && row < rows_.size(); ++row)
@@ -319,13 +382,12 @@
   const bool cut = row.cut || (entry->isoRecord[ISO_REC_FLAGS] & kIsoFlagAssociated) != 0 || IsShownCut(entry);
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case 0: return EntryDisplayName(doc, entry);
-        case 1: return EntrySizeText(doc, entry);
-        case 2: return EntryTypeText(entry);
-        case 3: return EntryDateText(doc, entry);
-        default: return {};
-      }
+      return EntryCellText(doc, entry, column);
+    // Details style shows these texts in columns of their own, so only the other styles get a
+    // tooltip.
+    case Qt::ToolTipRole:
+      if (style_ == kViewStyleDetails) return {};
+      return RowToolTip(titles_, [&](int c) { return EntryCellText(doc, entry, c); });
     // The label editor starts with the stored name, which may differ from the display text made by
     // EntryDisplayName.
     case Qt::EditRole:
@@ -356,32 +418,13 @@
   if (!ValidTrack(layout, row.track)) return {};
   const int t = row.track;
   if (role == Qt::DecorationRole && column == 0) return TrackIcon(layout, t);
+  // As in FileData, the tooltip stands in for the columns that the style does not show.
+  if (role == Qt::ToolTipRole && style_ != kViewStyleDetails)
+    return RowToolTip(titles_, [&](int c) { return TrackCellText(layout, mode_, t, c); });
   if (role != Qt::DisplayRole) return {};
   // With a single column, the title takes the place that the track number has in details style.
   if (style_ != kViewStyleDetails) return column == 0 ? TrackTitle(layout, t) : QVariant();
-  const size_t s = static_cast<size_t>(t);
-  if (mode_ == kListModeAudio) {
-    switch (column) {
-      case 0: return QString::number(t + 1);
-      case 1: return TrackTitle(layout, t);
-      case 2: return TrackArtist(layout, t);
-      case 3: return FramesText(layout->trackLength[s], u'.');
-      case 4: return FramesText(layout->trackPregap[s], u'.');
-      // An audio frame holds 2352 bytes: 4500 frames are 10584000 bytes, shown as 10335 KB,
-      // rounded down. The product is formed in 64 bits before the division.
-      case 5: return QString::number(static_cast<int64_t>(layout->trackLength[s]) * 2352 / 1024) + QStringLiteral(" KB");
-      case 6: return QString(reinterpret_cast<const QChar*>(layout->trackFilePath[s].data()),
-                             static_cast<qsizetype>(layout->trackFilePath[s].size()));
-      default: return {};
-    }
-  }
-  switch (column) {
-    case 0: return QString::number(t + 1);
-    case 1: return TrackTitle(layout, t);
-    case 2: return FramesText(layout->trackLength[s], u':');
-    case 3: return FramesText(layout->trackPregap[s], u':');
-    default: return {};
-  }
+  return TrackCellText(layout, mode_, t, column);
 }
 
 // Views offer the label editor only where this adds the editable flag: the name column in files
